The nine speech format options on the player window show only a sample rate, a bit depth and mono or stereo. The sysop cannot tell from them how much disk space the speech WAV file will take, although the largest format needs twelve times the space of the smallest.

Each of these options should have a tooltip saying roughly how many kilobytes a minute of speech takes in that format, so that the sysop can weigh quality against file size before choosing. The format that each option selects, and the format used when none is chosen, must stay as they are.

The link between an option button and its sample format exists in one place only, the local `choices` table inside `SpeechWavFormat()`. That function walks the table, returns the format of the first option whose `value()` is true, and falls back to `AudioFormat{}`. Nothing there describes a format to the person choosing it. The captions, such as "16kHz 16Bit Mono", carry the raw figures, but the sysop has to multiply them to learn what a minute of speech costs on disk.

The sum is simple: sample rate times bytes per sample times channels times sixty seconds. For `Option1`, which is 8000 Hz, 8 bits and one channel, that is 480,000 bytes, or 480 KB. For `Option6`, at 48000 Hz, 16 bits and one channel, it is 5,760,000 bytes, or 5760 KB. That is a factor of twelve between two options in the same group, so a hint is worth having. A tooltip suits it, because `Control` already offers `setToolTip`, and the captions can stay as they are.

The obvious shortcut is nine `setToolTip` calls with the sizes typed in as text. I don't want that, because the figures would then sit apart from the formats they describe, and a later change to one format could leave a wrong size on the window. The sizes should be computed from the same table that `SpeechWavFormat()` reads, which means the table has to move out of that function to where the constructor's work can reach it too.

The present table holds `const OptionButton*` pointers taken from `this`, which works only inside a member function of one window. At file scope I use pointers to members instead, `OptionButton Form1::*option`, so a single `constexpr` table serves any `Form1`, const or not. The option buttons are public members, so helpers in an unnamed namespace can use them and the class declaration needs no change. `SpeechWavFormat()` then reads `(this->*c.option).value()` and still returns the first match in the same order. Speech rendering takes its format from this function, so the nine pairs must be carried over exactly.

I set the tooltips in the constructor, after the buttons are wired and before `declareLayout()`. The option buttons exist by then, and the text depends on the format alone, not on any stored setting, so it need not wait for `load()`. Running before `declareLayout()` also means that any tooltip the layout might set on these options would win. I expect it sets none, but that still has to be checked, since such a text would hide the new one.

For the unit I take a kilobyte as 1000 bytes. With that choice all nine formats come out as whole numbers, for example 1323 for 11025 Hz, 16 bits, mono and 2646 for the stereo version, so integer arithmetic loses nothing. The largest product, 5,760,000, is far inside the range of `int`. The text says "about" because the WAV header adds a few bytes, and because the figure assumes uncompressed samples, which is probably what the speech service writes given that it takes a rate, a bit depth and a channel count.

As an example, take a window where `Option2` is chosen. Today `SpeechWavFormat()` gives 16000 Hz, 16 bits, one channel, and this function and the constructor put no tooltip on the option. Afterwards the function gives the same format, and the tooltip of `Option2` reads "Speech file: about 1920 KB a minute". With no option chosen the function still returns `AudioFormat{}`. The tooltips are fixed once set, so choosing another option changes none of them.

A test should pin the tooltip text of a few options that differ in one factor each: `Option1` for 8-bit samples, `Option2` against `Option7` for the channel count (1920 and 3840), and `Option6` for the largest figure. It should also select each option in turn and compare the returned format, because moving the table is the one step that could disturb existing behaviour. The case with no option chosen deserves its own check against `AudioFormat{}`.

@@ -1,4 +1,6 @@
 #include "player/player_window.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "core/step.h"
@@ -7,10 +9,40 @@
 
 using namespace player_detail;
 
+namespace {
+
+// A speech format option of the window and the sample format it stands for.
+struct SpeechChoice {
+    OptionButton Form1::*option;
+    AudioFormat format;
+};
+
+constexpr SpeechChoice kSpeechChoices[] = {
+    {&Form1::Option1, {8000, 8, 1}},   {&Form1::Option2, {16000, 16, 1}}, {&Form1::Option3, {22050, 16, 1}},
+    {&Form1::Option4, {32000, 16, 1}}, {&Form1::Option5, {48000, 8, 1}},  {&Form1::Option6, {48000, 16, 1}},
+    {&Form1::Option7, {16000, 16, 2}}, {&Form1::Option8, {11025, 16, 1}}, {&Form1::Option9, {11025, 16, 2}},
+};
+
+// What a minute of sound takes in a WAV file of that format, in units of 1000 bytes.
+int kilobytesAMinute(const AudioFormat& format) {
+    const int bytesASecond = format.sampleRate * (format.bitsPerSample / 8) * format.channels;
+    return bytesASecond * 60 / 1000;
+}
+
+// Each option's tooltip tells the sysop how large its speech files get.
+void showSpeechFileSizes(Form1& window) {
+    for (const auto& c : kSpeechChoices)
+        (window.*c.option)
+            .setToolTip("Speech file: about " + std::to_string(kilobytesAMinute(c.format)) + " KB a minute");
+}
+
+}  // namespace
+
 Form1::Form1(FormHost& host) : Form(host, "Form1") {
     wireGraphControls();
     wireBreakControls();
     wireButtons();
+    showSpeechFileSizes(*this);
     declareLayout();
 }
 
@@ -73,16 +105,7 @@
 }
 
 AudioFormat Form1::SpeechWavFormat() const {
-    struct Choice {
-        const OptionButton* option;
-        AudioFormat format;
-    };
-    const Choice choices[] = {
-        {&Option1, {8000, 8, 1}},   {&Option2, {16000, 16, 1}}, {&Option3, {22050, 16, 1}},
-        {&Option4, {32000, 16, 1}}, {&Option5, {48000, 8, 1}},  {&Option6, {48000, 16, 1}},
-        {&Option7, {16000, 16, 2}}, {&Option8, {11025, 16, 1}}, {&Option9, {11025, 16, 2}},
-    };
-    for (const auto& c : choices)
-        if (c.option->value()) return c.format;
+    for (const auto& c : kSpeechChoices)
+        if ((this->*c.option).value()) return c.format;
     return AudioFormat{};
 }
